Several icon menu tests record tooltip calls and callback events but then check only the owner, or only how many arrived. A tooltip shown where it should be hidden passes, and so does a highlight event where the menu should report that nothing is highlighted. Make these checks state which call or event is expected. The free path should also be pinned for menus with nested sub-menus: freed at once, freed by the frame after being replaced, and with an inner item deleted first. Every menu in the tree should hide its own tooltip exactly once.

The weakness is in how the tests read their own recordings. Each Tip keeps what was called, either "show <text>" or "hide", together with the owner. The free path test asserts that there is one tip and that its owner is sub, and later menu, but it does not look at what. A free path that shows a tooltip instead of hiding it therefore satisfies a test whose name says that tooltips are hidden.

The highlight test has the mirror image of this problem. Moving onto item 2, which has a text word, must produce one tip owned by m->serial. Nothing there says that the tip is a show, so a stray hide with the same owner would pass. The comment above the check says what is meant, but the assertion does not.

The event checks have the same hole. When the pointer leaves a menu that closes on leaving, the test only wants g_events.size() to be 1. The half-second test wants one event, then two, and looks only at the kind of the last. The test whose callback frees the cockpit also just counts one event. A count cannot tell a select from a highlight, nor menu 7 from menu 8.

For the hides I can compare whole records, because both the word "hide" and the owner are known. Giving Tip a defaulted operator== lets a list of tips be compared directly, in the way Event lists already are in other tests of this file. A mismatch in a struct that holds a std::string would print as raw bytes, so I also give Tip a PrintTo that writes the call and its owner.

For the show I check only the first five characters, "show ". The rest is the text found for word 55, which probably depends on which text pages are loaded, and this test is not about that lookup. Matching the prefix separates a show from a hide without tying the test to a particular string.

For events I compare the event, the menu and the item, and leave the point out. Where a no-highlight event is sent, its point may be relative to the menu or may be zero, probably depending on which path sent it. The tests I am tightening are about leaving, waiting and ending the step, so a small function that reduces g_events to those three values states what they mean. Full Event comparisons remain the right tool where the point is the subject.

Take the leaving test as an example. Suppose the step wrongly reported event 1 for item 1 of menu 7. The present check sees a size of 1 and passes. The new check expects the single triple 2, 7, 0 and receives 1, 7, 1, so it fails and prints both lists. For the correct step both forms pass.

The free path gives a second example. If deleting item 1 recorded "show x" with the sub-menu's serial as owner, the present lines find one tip with the right owner and pass. The new line compares that tip with "hide" and the same serial, and the differing word makes it fail. A correct run records "hide" and passes both forms.

The half-second test needs some care with its two moments. At 499 ms only the highlight of item 1 may have been heard, because the hold itself tells nothing. One millisecond later the no-highlight event follows with item 0. Comparing the full sequence each time keeps the old requirements on the count and on the last event's kind, and adds the menu, the item and the order.

The free path test deletes the item first, so the sub-menu and its parent are always freed in separate steps. Nothing there frees a whole tree in one go. I add a tree in which item 1 holds a sub-menu and item 3 inside it holds another, so there are three owners. Freeing it must give three hides, one per serial. The same tree is also replaced by a new menu with the same ID and left to the next frame, since the removed menus are freed with the tooltips they own too.

I do not fix the order of those three hides. The promise is that each menu hides the tooltip it owns, and whether the parent or the child comes first makes no difference to the player. Requiring a size of 3 and a count of 1 for each owner rules out a missing hide, a double hide and a hide for the replacing menu. The tips are cleared just before the free, so the check covers only what freeing does. Counting needs the algorithm header.

A last case deletes item 3 from inside the sub-menu. That must hide only the innermost menu's tooltip, and the later free must then hide the remaining two. This catches a delete that reaches up to the parent, as well as a later free that hides an already deleted menu again. As in the existing test, the deleted item's record is released by the test itself. Only the tests change, and the menu code should meet all of these checks as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,18 @@
 struct Tip {
     std::string what;  // "show <text>" or "hide"
     uint32_t owner;
+    bool operator==(const Tip&) const = default;
 };
 std::vector<Tip> g_tips;
+void PrintTo(const Tip& tip, std::ostream* out) { *out << tip.what << " of " << tip.owner; }
+
+// The events heard so far without their points: event, menu and item of each.
+using ToldList = std::vector<std::vector<int32_t>>;
+ToldList Told() {
+    ToldList told;
+    for (const Event& e : g_events) told.push_back({e.event, e.menu, e.item});
+    return told;
+}
 
 // An entry: item ID, flags, text word and up to six icons.
 std::vector<int32_t> Entry(int32_t id, uint32_t flags, std::vector<int32_t> icons = {10}, int32_t text = 0) {
@@ -243,6 +255,7 @@
     EXPECT_EQ(one->flags & IC_ITEM_HIGHLIGHT, 0u);
     ASSERT_EQ(g_tips.size(), 1u);
     EXPECT_EQ(g_tips[0].owner, m->serial);
+    EXPECT_EQ(g_tips[0].what.substr(0, 5), "show ");  // whatever the text
     // Off every item: no highlight once, then nothing.
     EXPECT_EQ(INS_IconMenuMouseMove(c_, 400, 400), 0);
     EXPECT_EQ(INS_IconMenuMouseUp(c_, 401, 400), 0);
@@ -261,7 +274,7 @@
     ASSERT_EQ(IC_MenuOpenSubMenu(m, one), 1);
     EXPECT_EQ(INS_IconMenuMouseMove(c_, 400, 400), 0);
     EXPECT_EQ(one->flags & IC_ITEM_OPEN, 0u);  // closed on leaving
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(Told(), (ToldList{{IC_EVENT_NO_HIGHLIGHT, 7, 0}}));
     m->flags |= IC_MENU_KEEP_OPEN;
     ASSERT_EQ(IC_MenuOpenSubMenu(m, one), 1);
     INS_IconMenuMouseMove(c_, 400, 400);
@@ -308,12 +321,11 @@
     EXPECT_EQ(INS_IconMenuMouseMove(c_, 400, 400), 0);  // the hold starts
     SetClock(system_->gameClock + 499);
     EXPECT_EQ(INS_IconMenuMouseMove(c_, 400, 400), 0);
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(Told(), (ToldList{{IC_EVENT_HIGHLIGHT, 7, 1}}));  // the hold tells nothing
     EXPECT_NE(m->items, nullptr);
     SetClock(system_->gameClock + 1);
     EXPECT_EQ(INS_IconMenuMouseMove(c_, 400, 400), 0);
-    EXPECT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events.back().event, IC_EVENT_NO_HIGHLIGHT);
+    EXPECT_EQ(Told(), (ToldList{{IC_EVENT_HIGHLIGHT, 7, 1}, {IC_EVENT_NO_HIGHLIGHT, 7, 0}}));
     EXPECT_EQ(m->items, nullptr);
     EXPECT_EQ(m->flags & IC_MENU_REMOVED, IC_MENU_REMOVED);
 }
@@ -324,7 +336,8 @@
     Frame();
     g_inside = [] { INS_ClearAllCockpits(g_CockpitSystem); };
     EXPECT_EQ(INS_IconMenuMouseDown(c_, 100, 200), 1);
-    EXPECT_EQ(g_events.size(), 1u);
+    // The choice in menu 7 is the last thing told: no no-highlight, no menu 8.
+    EXPECT_EQ(Told(), (ToldList{{IC_EVENT_SELECT, 7, 1}}));
     EXPECT_EQ(g_CockpitSystem->activeControl, 0);
     c_ = nullptr;
 }
@@ -410,13 +423,11 @@
     IconMenuItem* one = m->items;
     INS_DeleteCockpitObject(one);
     Int_FreeRecord(one, 0);
-    ASSERT_EQ(g_tips.size(), 1u);
-    EXPECT_EQ(g_tips[0].owner, sub);
+    EXPECT_EQ(g_tips, (std::vector<Tip>{{"hide", sub}}));
     EXPECT_EQ(m->items, nullptr);
     g_tips.clear();
     INS_FreeIconMenus(c_);
-    ASSERT_EQ(g_tips.size(), 1u);
-    EXPECT_EQ(g_tips[0].owner, menu);
+    EXPECT_EQ(g_tips, (std::vector<Tip>{{"hide", menu}}));
     EXPECT_EQ(c_->menus, nullptr);
     // Without an active control cockpit nobody's tooltip is touched.
     g_tips.clear();
@@ -424,6 +435,51 @@
     Make(8, {Entry(1, 1)});
     INS_FreeIconMenus(c_);
     EXPECT_TRUE(g_tips.empty());
+}
+
+// Item 1 holds 2, 3 and 5 in its sub-menu; item 3 there holds 4.
+std::vector<std::vector<int32_t>> Tree() {
+    return {Entry(1, 1), Entry(2, 0x10000), Entry(3, 0), Entry(4, 0x10000 | 0x20000), Entry(5, 0x20000)};
+}
+
+TEST_F(IconMenus, FreeingATreeHidesEachTooltipOnce) {
+    // Freed at once, or by the frame after another menu took its ID.
+    for (const bool replaced : {false, true}) {
+        IconMenu* m = Make(7, Tree());
+        ASSERT_NE(m, nullptr);
+        const IconMenuItem* three = IC_FindMenuItem(m, 3);
+        ASSERT_NE(three, nullptr);
+        ASSERT_NE(three->subMenu, nullptr);
+        const uint32_t owners[] = {m->serial, m->items->subMenu->serial, three->subMenu->serial};
+        if (replaced) Make(7, {Entry(1, 1)});
+        g_tips.clear();
+        if (replaced) {
+            Frame();
+        } else {
+            INS_FreeIconMenus(c_);
+        }
+        EXPECT_EQ(g_tips.size(), 3u) << replaced;
+        for (const uint32_t owner : owners)
+            EXPECT_EQ(std::count(g_tips.begin(), g_tips.end(), Tip{"hide", owner}), 1) << replaced << " " << owner;
+    }
+}
+
+TEST_F(IconMenus, DeletingAnInnerItemHidesOnlyItsSubMenusTooltip) {
+    IconMenu* m = Make(7, Tree());
+    ASSERT_NE(m, nullptr);
+    IconMenuItem* three = IC_FindMenuItem(m, 3);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->subMenu, nullptr);
+    const uint32_t menu = m->serial, sub = m->items->subMenu->serial, inner = three->subMenu->serial;
+    INS_DeleteCockpitObject(three);
+    Int_FreeRecord(three, 0);
+    EXPECT_EQ(g_tips, (std::vector<Tip>{{"hide", inner}}));
+    EXPECT_EQ(Ids(m->items->subMenu), (std::vector<int32_t>{2, 5}));
+    g_tips.clear();
+    INS_FreeIconMenus(c_);
+    EXPECT_EQ(g_tips.size(), 2u);
+    for (const uint32_t owner : {menu, sub})
+        EXPECT_EQ(std::count(g_tips.begin(), g_tips.end(), Tip{"hide", owner}), 1) << owner;
 }
 
 TEST_F(IconMenus, FreeingAMenuDropsTheActiveCockpitsTrackedObject) {
